Cancelling a particle measurement has no effect while its data set is being built. Every particle is drawn and every block hashed before the cancel flag is looked at, so with a large set the user waits through work whose result is thrown away. A particle run should react to the cancel flag during that build too, including when a worker builds its own set, and report a zero rate with no mismatches. If the shared set is abandoned, no workers need to start. Refused sizes must still be errors, and direct requests for a set must still get it whole.

The cancel flag `cancelar_prueba` is meant to end a measurement at its next check. The timed loop reads it between units, but building the particle set comes before that loop and never consults it. `datos_particulas` resizes the list to its full length, draws nine values for each particle, and then hashes each block with `paso_particulas`. Nothing in that sequence can be interrupted, so a cancel that arrives early waits for all of it.

How much that matters depends on `mb`. A block is 16,384 particles of 64 bytes, so 48 MiB means 786,432 particles and 7,077,888 draws. A set of 1,024 MiB means 16,777,216 particles and 150,994,944 draws, followed by 1,024 hashing passes that follow links all over the list. The size check accepts up to 262,143 MiB, so the wait grows with whatever size the caller chooses.

The block is the natural place to look at the flag. It is already the unit of the hashing pass, and 1 MiB of work is short enough for a cancel to feel prompt, while one relaxed load per block costs next to nothing. Checking per particle would put a load in the innermost loop for no benefit that a user would notice. Checking only between the filling and hashing passes would still leave each pass uninterruptible.

The filling pass therefore has to become a loop over blocks. I also want the list to grow with it, because `resize(n)` value-initialises the whole allocation up front, and that alone touches every page of a large set. Reserving `n` elements first and then resizing by one block at a time keeps a single allocation, never moves the elements, and spreads the initialisation over the same checks. The generator is created once, before the loop, and the order of the nine draws stays as it is, so the particles and their hashes come out identical.

I do not want `datos_particulas` itself to obey the flag. The benchmark and the tests call it directly, and the tests dereference what they get, so a null result after some earlier cancel would break those tests. The building code goes into an internal `construir_particulas` that takes a pointer to a flag, and `datos_particulas` passes null, which means that nothing interrupts the build. The measurement paths pass `&cancelar_prueba`. Throwing an exception on cancel would be the alternative, but `conjunto` turns every exception into an error message, and a cancel is not a failure.

The order of the checks inside the builder matters. The size test and the `reserve` call both come before the first look at the flag. A size of zero or one beyond the limit still throws `std::bad_alloc`, and an allocation that the system refuses still throws from `reserve`, even if the flag is already set. `conjunto` keeps its catch, so those cases stay errors with the same wording, and a null pointer means a cancelled build and nothing else.

In `probar_juego_cache` a null set becomes `Medida{}`, that is, rate 0 and 0 mismatches. This is the answer a cancelled run already gives: once the flag is set, the timed loop stops before its first unit, so its count is 0. The one difference is that the hook is not called on any worker, because no worker starts. I find that acceptable, since the hook exists to prepare a thread for measuring. The alternative of starting workers on a tiny substitute set would only keep the user waiting, and it could report a rate for the wrong size if the flag were cleared in between.

The second path is a worker that gets no shared set, which happens when `probar_cpu` is called for the particle kind with a null pointer. There the set is built inside the first, untimed unit, through `carga_cpu`. I leave `carga_cpu` alone, because its direct callers expect a complete call, and let `ObreroCpu::unidad` build the private set beforehand with the flag. This still happens on the worker after its hook, so the memory is first touched by the same thread as before.

If that private build is abandoned, `unidad` has to return something, because the worker must still pass the barrier that the others wait at. I return a count of 0 and a check value of 1. The count is 0 because no call was made. The check is 1 because that is what a correct particle call returns, so if the flag were cleared before the loop looked at it, later good units would not be counted as mismatches against a first value of 0.

Take `probar_juego_cache(1024, …)` with the flag set while the tenth block is being filled. Under the present code all 16,777,216 particles are still drawn and all 1,024 blocks hashed, then the workers start, and the rate comes out as 0. Under the new code the check before the eleventh block returns null after 163,840 particles, the unfinished list is freed, and the caller gets rate 0 with 0 mismatches. With `datos_particulas(2)` nothing differs: both versions draw 32,768 particles in the same sequence and hash two blocks only after the whole list is filled.

That last condition has to survive the change. A particle's `objetivo` can point into any block, so a block cannot be hashed as soon as it is filled. The two passes stay separate, and each has its own check, so a cancel during hashing is noticed too. The only new include is `<atomic>`, for the flag's type and its memory order.

A test should set `cancelar_prueba`, call `probar_juego_cache` with a few MiB and a counting hook, and expect rate 0, 0 mismatches and no hook calls. A second should call `probar_cpu` for the particle kind with a null set under the same flag and expect a zero result without a hang at the barrier. A third should check that `datos_particulas(2)` gives the full list and matching hashes with the flag set, and that an oversized request still fails. Each test has to clear the flag afterwards.

@@ -4,7 +4,8 @@
  * the buffers sized there. The run protocol compares each later check value with the worker's
  * first, so a workload has to rebuild or clear whatever it modifies before using it again. The
  * particle set is normally built before the workers start, with the expected hash of each block,
- * and shared read-only between them.
+ * and shared read-only between them. A measurement that is cancelled while a set is being built
+ * abandons it at the next block and reports a zero rate.
  */
 #include "medidas/cpu.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -308,33 +310,57 @@
   insercion(a, n);
 }
 
-std::shared_ptr<const Particulas> datos_particulas(std::size_t mb) {
+namespace {
+
+// Builds the set block by block. When cancelar is given, the flag is read before each block is
+// filled and again before each is hashed; once it is set, the unfinished set is freed and the
+// result is null. With a null cancelar nothing interrupts the build.
+std::shared_ptr<const Particulas> construir_particulas(std::size_t mb, const std::atomic<bool>* cancelar) {
   // objetivo is a 32-bit index, so the particle count must fit in 32 bits: at most 262,143 MiB.
   if (mb == 0 || mb > std::numeric_limits<std::uint32_t>::max() / particulas_por_bloque)
     throw std::bad_alloc();
   const std::size_t n = mb * particulas_por_bloque;
   auto p = std::make_shared<Particulas>();
-  p->lista.resize(n);
+  // The whole capacity is requested before the flag is first read, so a refused size is an error
+  // even in a cancelled run, and the list never moves while it grows.
+  p->lista.reserve(n);
   p->hashes.resize(mb);
+  auto cancelada = [&] { return cancelar != nullptr && cancelar->load(std::memory_order_relaxed); };
   Xorshift g(semilla_particulas);
   auto unidad = [&] { return static_cast<float>(Xorshift::unidad(g.siguiente())); };
-  for (auto& q : p->lista) {
-    // The order of the nine draws per particle defines the set; reordering these assignments
-    // changes every hash.
-    q.x = unidad() / 1e4F;
-    q.y = unidad() / 1e4F;
-    q.z = unidad() / 1e4F;
-    q.vx = unidad() / 1e6F;
-    q.vy = unidad() / 1e6F;
-    q.vz = unidad() / 1e6F;
-    q.vida = 50 + Xorshift::bajo(g.siguiente(), 50);
-    q.objetivo = Xorshift::bajo(g.siguiente(), static_cast<std::uint32_t>(n));
-    q.grupo = static_cast<std::uint32_t>(g.siguiente() >> 62);
+  for (std::size_t b = 0; b < mb; ++b) {
+    if (cancelada())
+      return nullptr;
+    const std::size_t desde = b * particulas_por_bloque;
+    p->lista.resize(desde + particulas_por_bloque);
+    for (std::size_t k = desde; k < p->lista.size(); ++k) {
+      auto& q = p->lista[k];
+      // The order of the nine draws per particle defines the set; reordering these assignments
+      // changes every hash.
+      q.x = unidad() / 1e4F;
+      q.y = unidad() / 1e4F;
+      q.z = unidad() / 1e4F;
+      q.vx = unidad() / 1e6F;
+      q.vy = unidad() / 1e6F;
+      q.vz = unidad() / 1e6F;
+      q.vida = 50 + Xorshift::bajo(g.siguiente(), 50);
+      q.objetivo = Xorshift::bajo(g.siguiente(), static_cast<std::uint32_t>(n));
+      q.grupo = static_cast<std::uint32_t>(g.siguiente() >> 62);
+    }
   }
   // Hashing waits until the whole list is filled, because a target may lie in a later block.
-  for (std::size_t b = 0; b < mb; ++b)
+  for (std::size_t b = 0; b < mb; ++b) {
+    if (cancelada())
+      return nullptr;
     p->hashes[b] = paso_particulas(*p, b);
+  }
   return p;
+}
+
+}  // namespace
+
+std::shared_ptr<const Particulas> datos_particulas(std::size_t mb) {
+  return construir_particulas(mb, nullptr);
 }
 
 // Follows two links, to the target and to the target's target, and hashes the resulting state
@@ -444,7 +470,17 @@
 struct ObreroCpu {
   TipoCpu tipo;
   DatosCpu datos;
-  Paso unidad() { return {1, carga_cpu(tipo, datos)}; }
+  Paso unidad() {
+    // A worker without a shared set builds its own here, where a cancel can interrupt it.
+    if (tipo == TipoCpu::particulas && !datos.particulas) {
+      datos.particulas = construir_particulas(mb_particulas, &cancelar_prueba);
+      // No call was made, so the count is 0; the check is the 1 of a correct call, so it cannot
+      // turn a later unit into a mismatch.
+      if (!datos.particulas)
+        return {0, 1};
+    }
+    return {1, carga_cpu(tipo, datos)};
+  }
 };
 
 }  // namespace
@@ -458,10 +494,10 @@
 namespace {
 
 // Runs on the caller's thread, outside the workers' own catch, so a refused allocation is turned
-// into an error here.
+// into an error here. A cancelled build is no error: it gives a null set.
 Resultado<std::shared_ptr<const Particulas>> conjunto(std::size_t mb) {
   try {
-    return datos_particulas(mb);
+    return construir_particulas(mb, &cancelar_prueba);
   } catch (...) {
     return fallo(motivo_de_fallo(std::current_exception()));
   }
@@ -479,6 +515,10 @@
   auto p = conjunto(mb == 0 ? 1 : mb);
   if (!p)
     return std::unexpected(p.error());
+  // Cancelled during the build: the same zero rate as a run cancelled before its first timed
+  // unit, without starting any worker.
+  if (!*p)
+    return Medida{};
   return probar_cpu(TipoCpu::particulas, std::move(*p), hilos, gancho, segundos);
 }
 
